Some checks that closing the favourites window writes nothing cannot fail when it does write. `OpeningAndClosingKeepsTheFileAsItIs` compares only bytes, and its file already has the form in which the list is saved. A window that saved on every close would therefore still pass. An unchanged close should be recognised as a non-write even when a rewrite would give identical bytes, including for an empty file. The five-line test should also show that a real save is noticed. This matters because a needless rewrite replaces a file the user did not touch.

`OpeningAndClosingKeepsTheFileAsItIs` puts three lines at `path`, opens and closes the window three times, and compares `contents(path)` with the same three lines. Its comment says the rounds must neither reorder nor rewrite the file. The comparison proves the first half of that claim, but not the second, because it looks only at the bytes that are there at the end.

The cause is the choice of content. `FavoritesFile::format` joins each row's cells by ";" unaltered, and the test that saves an edit expects one line per row ending in "\n". The three lines "z;1;Z", "a;8073;A" and "e;8073;" already have that form, with numeric ports and three fields each. If the window saved on every close, it would write back "z;1;Z\na;8073;A\ne;8073;\n", and the test would pass although the file had been written three times.

The five-line file does not have this weakness. Its unchanged close is compared with the original text, and a save would turn it into "a;8073;A\nb;0;B\nd;0;D\n", which differs at once. The cases in `UntouchedFilesKeepTheirBytes` are similar: a comment line or a four-field line would be lost, and the UTF-16 and Latin-1 files would most likely come back in another encoding. So its byte check works for the files it has, but the table holds no file that a save would reproduce exactly.

What I need is evidence of a write that does not depend on content. The modification time provides it: whether a save writes in place or puts a new file at the path, the time moves to the present. I considered comparing the inode number, since `sys/stat.h` is already included. That would miss a write in place, and a file system may reuse a number after a replacement. Choosing uglier content for the three-line file would only avoid the question, because the interesting case is precisely the file that is already in saved form.

Comparing the time before and after a close has a trap of its own. The test writes the file and closes the window almost immediately, so on a file system with coarse timestamps both moments could read the same. I avoid this by dating the file far back. `putOldFile` writes it through `DirectoryFixture::putFile` and then sets the modification time to `longAgo`, which is 1000000000 seconds since 1970. Any write during the test then lands many years later, and whole seconds are precise enough. It also needs no waiting between the rounds.

`QFile::setFileTime` works on an open file, so the helper opens it again with `ReadWrite`, which keeps the content, whereas `WriteOnly` alone would empty it. After closing the file, the helper asserts that `modifiedAt` really returns `longAgo`. Without that, a file system that ignored the request would make the later checks fail as if the window were at fault. `modifiedAt` builds a new `QFileInfo` on each call, so no cached state can hide a change, and it returns seconds as a plain integer, which also reads well in a failure message.

For the three-line file, the outcome with a window that saves needlessly changes as follows. Today the final comparison sees equal bytes and passes. With the date check, the first close moves the time from 1000000000 to the present, and the check in that round fails and names round 0. With the window behaving as its header describes, where a close that finds the rows unchanged leaves the file alone, the time stays at 1000000000 through all three rounds. The byte comparison stays after the loop, so nothing that is checked today is lost.

I also want `UntouchedFilesKeepTheirBytes` to cover files that a save would reproduce, since it opens the window with a real mouse click. I add two such cases. One is a two-row file in saved form, and the other is an empty file, whose list has no rows and whose save would again be empty. Both are invisible to a byte comparison. The comment in the loop currently credits the byte check alone with showing that no write happens, so it has to mention the date as well.

A check that expects no change is only worth having if it can see a change. `FiveLineFileGivesThreeRowsAndAChangeRewritesIt` is the natural place to pin that down, because it has both an unchanged close and an edited one on the same file. After the first close the date must still be `longAgo`, and after the name becomes "Dee" and the window closes, it must be something else. The second expectation is the control for the whole method.

The other tests can stay as they are. Where a test edits the list, the bytes themselves show the save. `QDateTime` is the one new include, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,31 @@
     // A file that is missing or cannot be opened reads as "<missing>", so a comparison with the
     // expected bytes fails visibly instead of matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A moment long before any test runs, in seconds since 1970. On a file dated to it, a write shows
+// even when it puts back the very same bytes.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// When the file was last written, in seconds since 1970.
+qint64 modifiedAt(const QString &path)
+{
+    // A new QFileInfo on each call, so that no state kept from an earlier look is answered.
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Writes the file as putFile does, then dates its last modification to longAgo.
+void putOldFile(const QString &path, const QByteArray &bytes)
+{
+    DirectoryFixture::putFile(path, bytes);
+    QFile file(path);
+    // The date can be set only on an open file; ReadWrite opens it without emptying it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    // A file system that does not keep the date must fail here, not as a write by the window.
+    ASSERT_EQ(modifiedAt(path), longAgo);
 }
 
 QList<WindowFavoriteKiwis *> openFavouriteWindows()
@@ -103,13 +129,14 @@
     // and an empty port. Only the three lines with three fields become rows, and both bad ports
     // read as 0.
     const QByteArray fiveLines = "a;8073;A\nb;x;B\nc;1;2;C\n\nd;;D\n";
-    putFile(path, fiveLines);
+    putOldFile(path, fiveLines);
     WindowFavoriteKiwis &window = pressEditFavorites();
     EXPECT_EQ(window.Listbox1().allCellTexts(),
               (QList<QStringList>{{"a", "8073", "A"}, {"b", "0", "B"}, {"d", "0", "D"}}));
     window.close();
     // An unchanged close must leave the original bytes, including the two lines that were skipped.
     EXPECT_EQ(contents(path), fiveLines) << "closing without a change writes nothing";
+    EXPECT_EQ(modifiedAt(path), longAgo) << "closing without a change writes nothing";
 
     WindowFavoriteKiwis &again = pressEditFavorites();
     again.Listbox1().setCellText(2, 2, QStringLiteral("Dee"));
@@ -117,6 +144,8 @@
     // After an edit the whole list is rewritten from the rows, so the skipped lines disappear and
     // the ports are saved as shown, with "x" now written as 0.
     EXPECT_EQ(contents(path), QByteArray("a;8073;A\nb;0;B\nd;0;Dee\n"));
+    // The date moves with a real save, so a date that stays put does mean that nothing was written.
+    EXPECT_NE(modifiedAt(path), longAgo);
 }
 
 // Opening and closing "Edit Favorites" with the mouse, changing nothing,
@@ -149,28 +178,38 @@
         {"Latin-1", "m.example;8073;M\xFCnchen\n", {{"m.example", "8073", munich}}},
         {"a comment line", "# my receivers\na;8073;A\n", {{"a", "8073", "A"}}},
         {"a name holding ;", "a;8073;A\nb;8074;North; East\n", {{"a", "8073", "A"}}},
+        // A save of these two would give the same bytes again; only the file's date tells.
+        {"a file in saved form", "a;8073;A\nb;8074;B\n", {{"a", "8073", "A"}, {"b", "8074", "B"}}},
+        {"an empty file", {}, {}},
     };
     for (const Case &c : cases) {
-        putFile(path, c.bytes);
+        putOldFile(path, c.bytes);
         QTest::mouseClick(windowDxLabels().PushButtonFavorites, Qt::LeftButton);
         const QList<WindowFavoriteKiwis *> windows = openFavouriteWindows();
         ASSERT_EQ(windows.size(), 1) << c.what;
         EXPECT_EQ(windows.at(0)->Listbox1().allCellTexts(), c.rows) << c.what;
         windows.at(0)->close();
-        // Each case reopens the window through the same button. The byte check shows that an
-        // unchanged list causes no write, whatever the encoding.
+        // Each case reopens the window through the same button. The bytes and the date together
+        // show that an unchanged list causes no write, whatever the encoding and even where a
+        // write would not alter the bytes.
         EXPECT_EQ(contents(path), c.bytes) << c.what;
+        EXPECT_EQ(modifiedAt(path), longAgo) << c.what;
     }
 }
 
 TEST_F(FavoriteKiwisWindowTest, OpeningAndClosingKeepsTheFileAsItIs)
 {
-    putFile(path, "z;1;Z\na;8073;A\ne;8073;\n");
+    // Already in the form in which the list is saved: a rewrite would leave the same bytes, so the
+    // file's date has to show that there was none.
+    const QByteArray savedForm = "z;1;Z\na;8073;A\ne;8073;\n";
+    putOldFile(path, savedForm);
     // Three open-and-close rounds with no edits must neither reorder nor rewrite the file, so it
-    // keeps its line order and its empty-name line.
-    for (int i = 0; i < 3; ++i)
+    // keeps its date, its line order and its empty-name line.
+    for (int i = 0; i < 3; ++i) {
         pressEditFavorites().close();
-    EXPECT_EQ(contents(path), QByteArray("z;1;Z\na;8073;A\ne;8073;\n"));
+        EXPECT_EQ(modifiedAt(path), longAgo) << "written in round " << i;
+    }
+    EXPECT_EQ(contents(path), savedForm);
 }
 
 // Taken as UTF-16, such a file listed nothing and the close emptied it.
